The context tests check what code4dateFormatSet returns, but they do not check that an accepted date format ends up in the context. Its refusal in the error state is not tested either. Please cover both. Also pin down that null arguments, a pending error and a refused code4init on a live context leave the caller's format as it was, because callers depend on that setting.

The test of code4dateFormatSet passes the 19-character format "CCYY-MM-DD HH:MM:SS" and expects 0, but it does not look at dateFormat afterwards. The only comparison of dateFormat near that call expects "MM/DD/YY", and it runs before the format is accepted. A version of code4dateFormatSet that returned 0 and copied nothing would therefore satisfy these lines. So would one that dropped the last character of a format that exactly fills the buffer.

I compare dateFormat with the full 19-character text directly after the successful call. I compare it again after the two kErrParmNull calls, which shows that neither of them disturbs the stored text. Then I clear the context and set "DD.MM.YY". This step is useful because the new text has 8 characters and replaces one of 19. If the copy left out its terminator, dateFormat would read "DD.MM.YYDD HH:MM:SS", and EXPECT_STREQ would catch it. With the present lines, that fault would go unnoticed.

The error state deserves a test of its own. The contract of code4dateFormatSet promises -1410 there, and an operation refused for that reason raises nothing and changes nothing. I store "DD.MM.YY", set errorCode to kErrRead and ask for "YY/MM/DD". The expected result is kErrUnacknowledged, with no recorded error, errorCode still at kErrRead and dateFormat still "DD.MM.YY". Setting errorCode back to 0 and repeating the call must return 0 and store "YY/MM/DD". That second half shows that the pending code caused the refusal, not the format itself. I could have reused the errorCode that the null-format call leaves behind in the existing test, but an explicit kErrRead makes the precondition obvious and keeps the count of two raised errors easy to read.

The refused code4init on a live context belongs to the same subject. The present lines set lockRetries to 10 and check that it survives, which covers one integer setting. The date format is text that code4init itself fills with a default, so a partial reset could restore "MM/DD/YY" and leave lockRetries alone. I set "DD.MM.YY" through code4dateFormatSet before the refused call and compare it afterwards. The context has just been cleared at that point, so the setter is not blocked by the error from the earlier check. I use ASSERT_EQ for this preparation, because the later comparison means nothing if the setter fails. A successful call raises nothing, so the raised_once check that follows still counts a single error.

I go through code4dateFormatSet and do not write into dateFormat directly, so the tests follow the path that callers use. RecordingContext already records raised errors and shuts the context down in its destructor, so no new helper or include is needed. The existing expectations all stay, and the engine itself does not change. The new expectations rest on the documented behaviour of code4init and code4dateFormatSet.

@@ -119,11 +119,14 @@
 
   hooked.clear();
   const int count = contextCount;
-  // 10 differs from the default of -1, so a re-initialisation would be visible.
+  // 10 differs from the default of -1, and DD.MM.YY from the default of MM/DD/YY, so a
+  // re-initialisation would be visible in either.
   hooked.lockRetries = 10;
+  ASSERT_EQ(0, code4dateFormatSet(&hooked, "DD.MM.YY"));
   EXPECT_EQ(kErrParm, code4init(&hooked));
   EXPECT_TRUE(hooked.raised_once(kErrParm, loc4::code4init));
   EXPECT_EQ(10, hooked.lockRetries);  // the live context is left as it was
+  EXPECT_STREQ("DD.MM.YY", hooked.dateFormat);
   EXPECT_EQ(count, contextCount);
 }
 
@@ -240,9 +243,32 @@
   EXPECT_STREQ("MM/DD/YY", c4.dateFormat);
   c4.clear();
   EXPECT_EQ(0, code4dateFormatSet(&c4, "CCYY-MM-DD HH:MM:SS"));  // 19: fits
+  EXPECT_STREQ("CCYY-MM-DD HH:MM:SS", c4.dateFormat);
   EXPECT_EQ(kErrParmNull, code4dateFormatSet(&c4, nullptr));
   EXPECT_EQ(kErrParmNull, code4dateFormatSet(nullptr, "DD.MM.YY"));
   EXPECT_EQ(2U, c4.raised.size());
+  EXPECT_STREQ("CCYY-MM-DD HH:MM:SS", c4.dateFormat);  // neither refusal touches it
+
+  // A shorter format must end at its own terminator, with no rest of the longer one behind it.
+  c4.clear();
+  EXPECT_EQ(0, code4dateFormatSet(&c4, "DD.MM.YY"));
+  EXPECT_STREQ("DD.MM.YY", c4.dateFormat);
+}
+
+// With an error pending the format is refused quietly: nothing is raised, and the pending code and
+// the previous format stay. Once the caller resets errorCode, the same call succeeds.
+TEST(Code4, DateFormatIsRefusedInTheErrorState) {
+  RecordingContext c4;
+  ASSERT_EQ(0, code4dateFormatSet(&c4, "DD.MM.YY"));
+  c4.errorCode = kErrRead;
+  EXPECT_EQ(kErrUnacknowledged, code4dateFormatSet(&c4, "YY/MM/DD"));
+  EXPECT_TRUE(c4.raised.empty());
+  EXPECT_EQ(kErrRead, c4.errorCode);
+  EXPECT_STREQ("DD.MM.YY", c4.dateFormat);
+
+  c4.errorCode = 0;
+  EXPECT_EQ(0, code4dateFormatSet(&c4, "YY/MM/DD"));
+  EXPECT_STREQ("YY/MM/DD", c4.dateFormat);
 }
 
 }  // namespace
